The drop tests check that the photo reaches the folder it is dropped on, but not that it stays out of the others. A stray copy that the window also lists would pass. The yellow, green, blue and Trash drop tests, and the test where the disk changes after loading, should state exactly which slot folders hold the photo afterwards. Also wanted is a test that drops a photo on every folder panel other than the viewed one, both yellow and green where a mark applies, and shows that no other folder gains or loses a photo. Sorting must not scatter copies.

The yellow drop test checks that the dragged file is gone, that `moved` has the original bytes, that the cursor of slot 1 points at it, and that `test::listsVersusDisk` finds no difference. These checks concern the source, the one expected destination, and the agreement between lists and disk. None of them says that the remaining folders did not receive the photo as well.

`listsVersusDisk` looks as if it covers this, but it answers a different question. For each slot it compares the listed paths with the photos on disk, and it reports leftover `.part` files. If a drop wrote an extra copy and also entered it in that slot's list, the list and the disk would agree and the result would be the empty string.

Take the row where `p0.jpg` goes from slot 0 to slot 1, and suppose a fault also leaves a listed copy in slot 5. Under the present lines the file in slot 0 is gone, the bytes in slot 1 are right, the cursor of slot 1 is right, and lists and disk match, so these checks pass. If the test asks which slots hold `p0.jpg`, the answer is "1,5" where "1" is expected, and the row fails.

The need is therefore a small helper, `holders`, that takes a photo name and returns the slots whose folder holds it. I build it on `test::photosOnDisk`, because that is how the test support code already decides what a folder scan would list. It reads regular files only, so a folder that happens to be named like a photo does not count as a holder, and it includes hidden files.

I let the helper return text such as "0,4" instead of a list of integers. `QCOMPARE` prints both strings when they differ, so a failure names the slots directly. It also keeps the expected value short at each call, and it fits a `QString` data column without further conversion. The loop runs in ascending slot order, so the text is deterministic.

One alternative is to extend `listsVersusDisk` with a rule about duplicates. That function lives in a shared header, and it cannot know whether two folders holding the same name is right: after a green drop it is exactly what should happen. The expectation belongs to each test, so the helper belongs beside the tests. Another alternative is a row of `QFile::exists` calls per test, which is longer and easy to leave incomplete.

For the existing tests the expected values follow from what each drop means. The yellow drop leaves the photo in slot 1, so "1". The green drop keeps the original in slot 0 and copies to slot 4, so "0,4". In the blue test, slot 2 collects a copy unless the target is the Trash, so the answer is "8" for the Trash and "1,2" for the yellow target. The companion option does not enter into it, because only `p.jpg` is asked about.

The Trash test needs a moment's thought because the drop writes two files. One is `IMG_7.jpg` in slot 8, and the other is `undo1.jpg` inside the undo folder below it. `photosOnDisk` reads a single folder level, and the undo copy has another name anyway, so the answer is "8". The bytes of the undo copy are already compared in the line just above, so nothing about it is lost.

In the test where the disk changes after loading, the photo has to stay in slot 0. The exception in the expected text is the row with `change` equal to 2, where a different photo of the same name is put in slot 1 before the drop. There the helper rightly answers "0,1", while the other rows give "0". I place the check after `listsVersusDisk`, because the fixture may create a folder when asked for its path, and that should not happen before the existing comparison has looked at the disk.

Sharpening these tests still leaves the targets fixed at a few slots. The window has nine folder panels, and a mistake in mapping a panel to a slot could affect only one of them. I therefore want a data-driven test, `dropReachesOneFolder`, that goes through the targets from slot 1 to the Trash. Slot 0 is left out because it is the folder being viewed. Slots 1 to 7 each get a yellow and a green row and the Trash gets one row, which makes fifteen.

The rows set the mark explicitly instead of relying on the default, so a yellow row says what it means. The Trash has no colour mark, since `png` has room only for the marked slots, so its row carries 0 and the test leaves `png` alone. Writing `png` at the Trash index would run past the array, which makes this condition necessary and not cosmetic.

Each folder in that test starts with a photo of its own, `z_own.jpg`, made with a different seed per slot. Afterwards the test compares the full photo listing of every folder with what it should be. This catches something that `holders` alone cannot: a copy that lands under another name, such as a renamed duplicate. It also compares the bytes of each `z_own.jpg`, so a folder whose photo is overwritten or exchanged is noticed too.

As a concrete case, the row "green slot 7" expects `holders` to give "0,7". Slots 0 and 7 must then list `p.jpg` followed by `z_own.jpg`, and the other seven folders must list only `z_own.jpg`. The row "yellow slot 7" expects "7", and slot 0 is left with its own photo alone. In both rows the viewer goes on to `z_own.jpg` in slot 0, because it sorts directly after `p.jpg`, just as the green test already expects for the first of two photos.

The program itself needs no change, and the existing checks stay as they are. The price is fifteen more window starts in this test program, each with small photos of 64 by 48 pixels, which I think is acceptable. What the whole set pins down is simple: after a drop, the photo is in the folders that the drop's colour rules name, and the folders that have no part in it are left alone.

@@ -44,6 +44,18 @@
         // a photo that is not there.
         if (!test::writeJpeg(path, 64, 48, seed)) qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // The slots whose folder holds a photo of that name, in slot order, such as "0,4". A text, so
+    // that a failed comparison names the slots. listsVersusDisk cannot tell this: a stray copy
+    // that is listed as well satisfies it.
+    static QString holders(WindowFixture& fx, const QString& name) {
+        QStringList found;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QString folder = fx.slotFolder(slot);
+            // Only regular files count, so a folder named like the photo is no holder.
+            if (test::photosOnDisk(folder).contains(folder + name)) found << QString::number(slot);
+        }
+        return found.join(u',');
     }
     // Shows a folder's photos, as a click on its panel does.
     static void view(WindowFixture& fx, int slot) {
@@ -233,6 +245,8 @@
 
         QVERIFY(!QFile::exists(dragged));
         QCOMPARE(test::readFile(moved), bytes);
+        // The photo is in slot 1 and in no other folder.
+        QCOMPARE(holders(fx, dragged.section(u'/', -1)), QStringLiteral("1"));
         // Slot 1's index follows the new arrival, so its list now points at the moved photo.
         QCOMPARE(w.state().lists[1].at(w.state().index[1]), moved);
         QCOMPARE(test::listsVersusDisk(w), QString());
@@ -301,6 +315,8 @@
         QVERIFY(test::waitForPhoto(w));
 
         QCOMPARE(test::readFile(copy), test::readFile(dragged));
+        // One copy is made: the original in slot 0 and the copy in slot 4 are all there is.
+        QCOMPARE(holders(fx, dragged.section(u'/', -1)), QStringLiteral("0,4"));
         QCOMPARE(w.state().lists[4].at(w.state().index[4]), copy);
         QCOMPARE(test::listsVersusDisk(w), QString());
         QCOMPARE(w.state().globalnev, fx.slotFolder(0) + shown);
@@ -308,6 +324,64 @@
         QVERIFY(frame(fx)->isVisible());
         QCOMPARE(frame(fx)->geometry(), fitted);
         QCOMPARE(test::statusMessage(w), QString());
+    }
+
+    // Whichever panel the photo is dropped on, that folder alone receives it, and the photos the
+    // nine folders had before stay as they were.
+    void dropReachesOneFolder_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("mark");     // 0 for the Trash, which has no colour mark
+        QTest::addColumn<QString>("held"); // slots that hold the photo afterwards
+        // Slot 0 is the folder being viewed, so the targets start at slot 1.
+        for (int slot = 1; slot < kSlotCount; ++slot) {
+            const QString alone = QString::number(slot);
+            if (slot == kTrashSlot) {
+                QTest::newRow("the Trash") << slot << 0 << alone;
+                continue;
+            }
+            QTest::newRow(qPrintable(QStringLiteral("yellow slot %1").arg(slot)))
+                << slot << kMarkYellow << alone;
+            // A green folder takes a copy, so slot 0 keeps the photo too.
+            QTest::newRow(qPrintable(QStringLiteral("green slot %1").arg(slot)))
+                << slot << kMarkGreen << QStringLiteral("0,%1").arg(slot);
+        }
+    }
+
+    void dropReachesOneFolder() {
+        QFETCH(int, target);
+        QFETCH(int, mark);
+        QFETCH(QString, held);
+        WindowFixture fx;
+        MainWindow& w = test::startSized(fx);
+        if (mark) w.state().png[size_t(target)] = mark;
+        const QString p = put(fx, 0, "p.jpg");
+        const QByteArray bytes = test::readFile(p);
+        // Every folder has a photo of its own, different in each, which sorts after p.jpg.
+        QList<QByteArray> own;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            own << test::readFile(put(fx, slot, "z_own.jpg", 10 + slot));
+        fx.load();
+        QCOMPARE(w.state().globalnev, p);
+
+        test::dropOnSlot(fx, target);
+
+        QCOMPARE(test::statusMessage(w), QString());
+        QCOMPARE(holders(fx, "p.jpg"), held);
+        const QString arrived = fx.slotFolder(target) + "p.jpg";
+        QCOMPARE(test::readFile(arrived), bytes);
+        QCOMPARE(w.state().lists[size_t(target)].at(w.state().index[size_t(target)]), arrived);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QString folder = fx.slotFolder(slot);
+            // The whole listing is compared, so a copy under another name is caught as well.
+            QStringList expected{folder + "z_own.jpg"};
+            if (held.split(u',').contains(QString::number(slot)))
+                expected.prepend(folder + "p.jpg");
+            QCOMPARE(test::photosOnDisk(folder), expected);
+            QCOMPARE(test::readFile(folder + "z_own.jpg"), own.at(slot));
+        }
+        QCOMPARE(test::listsVersusDisk(w), QString());
+        // Moved or copied, the viewer goes on to the photo that followed in slot 0.
+        QCOMPARE(w.state().globalnev, fx.slotFolder(0) + "z_own.jpg");
     }
 
     // A blue folder collects a copy of every drop except one onto the Trash. With the option
@@ -357,6 +431,9 @@
         QCOMPARE(test::readFile(fx.slotFolder(target) + "p.jpg"), bytes);
         // A drop onto the Trash leaves no copy in the blue folder.
         QCOMPARE(QFile::exists(fx.slotFolder(2) + "p.jpg"), target != kTrashSlot);
+        // Beside the target, only the blue folder may hold the photo.
+        QCOMPARE(holders(fx, "p.jpg"),
+                 target == kTrashSlot ? QStringLiteral("8") : QStringLiteral("1,2"));
         for (const QString& name : companions) {
             const bool carried = !marker.isEmpty();
             QCOMPARE(QFile::exists(fx.slotFolder(0) + name), !carried);
@@ -453,6 +530,8 @@
         const QString undo = fx.slotFolder(8) + kUndoFolderName + "/undo1.jpg";
         QCOMPARE(test::readFile(fx.slotFolder(8) + "IMG_7.jpg"), bytes);
         QCOMPARE(test::readFile(undo), bytes);
+        // The undo copy lies one level down, so the Trash is the only slot holding the photo.
+        QCOMPARE(holders(fx, "IMG_7.jpg"), QStringLiteral("8"));
         QVERIFY(!QFile::exists(p));
         QCOMPARE(w.state().torol500, 2);
         // `s3` holds the path of the undo copy just made.
@@ -675,6 +754,10 @@
         photoStays(fx, w, p, bytes, fitted);
         QCOMPARE(test::listsVersusDisk(w), QString());
         QVERIFY(!test::statusMessage(w).isEmpty());
+        // No copy is left in any folder; the other photo of that name in slot 1 was there before
+        // the drop.
+        QCOMPARE(holders(fx, "IMG_1.jpg"),
+                 change == 2 ? QStringLiteral("0,1") : QStringLiteral("0"));
         // The list is unchanged, so IMG_1 still shows as 1 of 2.
         QCOMPARE(field(fx, 0), QStringLiteral("1/2"));
         // No undo copy was kept, so the counter is still at its starting value of 1.
